The registry tests read values almost only on a key that was opened by its full path below HKEY_LOCAL_MACHINE. The program can also reach a key from one that is already open, either in one nested step or one level at a time. On such a key the tests check a listing of subkey names, but no text read and no raw value read. A fault there could pass unnoticed. The text, raw value and subkey listing checks should hold for each of these ways, values must come from the key asked for and not from a key above it, and test names should say which way was used.

The value tests share one habit: they write below `rootKey_`, call `OpenRoot()`, and read from whatever that returns. `ReadsStringValueUpToItsFirstZero`, `TextIsOnlyAStringValue` and `ReadValueGivesTypeAndExactBytes` all do this, so `ReadText` and `ReadValue` are exercised there only on a key opened by its whole path. The interface offers a second way in, `OpenSubkey`, which takes a direct or a nested name.

In these tests a key from `OpenSubkey` is used once, at the end of `ListsSubkeyNamesInRegistryOrder`, where the subkey `c` must list no subkeys. That check says something about enumeration but nothing about values. A subkey opened with the right to enumerate but not to query values would satisfy it, and every text and raw value check would still pass, because none of them touches such a key.

Code that walks the registry reaches keys in exactly this manner, and port discovery is built on this interface, so it probably does the same. I therefore want the same expectations to hold whichever way the key is reached, instead of writing one or two extra reads for the subkey case.

The natural tool is the one the text test already uses, a parameterised suite. I describe a way of reaching the key as data, in a small `Route` struct. It holds a name for the test output, a path added to `rootPath_`, and a list of names passed to `OpenSubkey` one after the other. Three routes cover the interface: the whole path, one nested `OpenSubkey("Branch\\Leaf")`, and `Branch` followed by `Leaf`. An enum with a `switch` would also work, but it needs a second function to give names, and the table shows directly what each route does.

All three routes must end at the same key, otherwise the comparison means little. I put that key two levels below the root key, at `Branch\Leaf`, because a nested name needs at least two parts. A separate fixture, `LeafKeyTest`, creates the key and offers `OpenLeaf`. Keeping it apart from `RegistryKeyTest` means that tests which use the plain fixture do not find an unexpected `Branch` key under their root.

`OpenLeaf` replaces its key pointer at every step, so the parent is destroyed as soon as the child is open. I want that behaviour, because a `RegistryKey` is closed by its destructor and the caller owns each one through its own `unique_ptr`. In Win32 a handle to a subkey stays usable after the parent's handle is closed. The two subkey routes therefore also pin down that a key does not depend on the object it was opened from.

The text cases need two parameters, the route and the stored form. `::testing::Combine` gives their product, so the seven stored forms become 21 tests. To keep the instantiation readable I move the forms into an array, `kStoredForms`, with the bytes and the expected texts unchanged. The parameter becomes a `std::tuple`, which calls for `<tuple>`. The generated name is the route name followed by the form name.

One detail of that name generator matters. A structured binding in the lambda would put a comma outside any parentheses, and the `INSTANTIATE_TEST_SUITE_P` macro would treat it as an argument separator. I use `std::get<0>` and `std::get<1>` there. Inside the body of the `TEST_P` the structured binding is safe, so I use it for `route` and `testCase`.

Take the `WithoutTerminator` form as an example. At present `LPT1` is stored without a terminator under `rootKey_`, `OpenRoot()` opens that key, and `ReadText("Value")` must give `LPT1`. That is a single test. With the routes, the same bytes go under `leafKey_`. For `StepByStep`, the root key is opened first, then `Branch`, then `Leaf`, and the text must again be `LPT1`. The test names become `WholePathWithoutTerminator`, `NestedSubkeyWithoutTerminator` and `StepByStepWithoutTerminator`.

Repeating the old checks shows that values can be read, but I also want a direct check that the right key is being read. The new test `ReadsTheKeyItselfAndNotTheKeysAboveIt` writes a value called `Place` on the root key, on `Branch` and on `Leaf`, with the texts `root`, `branch` and `leaf`. Every route must give `leaf`. If a nested open stopped after its first part, the test would read `branch`, and the failure message would point at the cause.

The same test writes `AboveOnly` on the root key alone and expects `std::nullopt` from the leaf. A registry value belongs to one key and is not inherited, and the interface promises `nullopt` for a missing value. This covers a key object that falls back to a parent when a name is absent, which the `Place` check alone would not reveal.

`TextIsOnlyAStringValue` and `ReadValueGivesTypeAndExactBytes` move to `RegistryRouteTest` with their expectations intact. The first still reopens the key for each value type, as it does today. In the second I add an `ASSERT_NE` against `nullptr` after opening, so that a route whose last key fails to open ends the test with a clear message instead of a null dereference. The 200000-byte value and the value with no data are now read on all three routes as well.

The listing test moves too, and its subkeys go below `leafKey_`. The expected order `a`, `B`, `c`, the non-ASCII name and the 255-character name stays as it is, since the names are the same and only their parent differs. The test already creates `a\Nested` to show that a grandchild is not listed, but it never looks for it below `a`. I add a check that `a` lists exactly `Nested`, which proves that the key exists and that the exclusion means something. The check that `c` lists nothing remains.

Nothing outside the tests has to change, and no existing expectation is loosened. The visible difference is in the test names: the three moved tests run under `RegistryRouteTest` with a route suffix, and the stored forms carry a route prefix. A filter that selects the old full names would need adjusting. The extra runs cost a few more keys per test, all below the root key that the scratch registry already deletes with everything under it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "link/dev_interfaces.h"
 #include "platform/synthetic_device_registry.h"
@@ -44,19 +45,50 @@
       platform::CreateSystemDeviceEnumeration(link::BoardClasses());
 };
 
+// A way to reach the key that a test reads.
+struct Route {
+  const char* name;
+  std::string path;                  // added to the root key's path and opened as a whole
+  std::vector<std::string> subkeys;  // then opened in turn, each from the key before it
+};
+
+// Every route ends at the same key.
+const Route kRoutes[] = {
+    {"WholePath", "\\Branch\\Leaf", {}},
+    {"NestedSubkey", "", {"Branch\\Leaf"}},
+    {"StepByStep", "", {"Branch", "Leaf"}},
+};
+
+// Tests of a key two levels below the root key, reached by any of the routes.
+class LeafKeyTest : public RegistryKeyTest {
+ protected:
+  LeafKeyTest() { scratch_.CreateKey(leafKey_); }
+
+  // Each key on the way is closed as soon as the next one is open.
+  std::unique_ptr<platform::RegistryKey> OpenLeaf(const Route& route) {
+    auto key = system_->OpenLocalMachineKey(rootPath_ + route.path);
+    for (const std::string& name : route.subkeys) key = key->OpenSubkey(name);
+    return key;
+  }
+
+  const std::wstring leafKey_ = rootKey_ + L"\\Branch\\Leaf";
+};
+
 struct TextCase {
   const char* name;
   std::vector<std::uint8_t> stored;  // REG_SZ data exactly as written
   std::string text;                  // what ReadText gives
 };
 
-class RegistryTextTest : public RegistryKeyTest, public ::testing::WithParamInterface<TextCase> {};
+class RegistryTextTest : public LeafKeyTest,
+                         public ::testing::WithParamInterface<std::tuple<Route, TextCase>> {};
 
 TEST_P(RegistryTextTest, ReadsStringValueUpToItsFirstZero) {
   // ReadText stops at the first zero unit, so a missing terminator or an embedded one makes no
   // difference to the result.
-  scratch_.SetBytes(rootKey_, L"Value", REG_SZ, GetParam().stored);
-  EXPECT_EQ(OpenRoot()->ReadText("Value"), GetParam().text);
+  const auto& [route, testCase] = GetParam();
+  scratch_.SetBytes(leafKey_, L"Value", REG_SZ, testCase.stored);
+  EXPECT_EQ(OpenLeaf(route)->ReadText("Value"), testCase.text);
 }
 
 std::vector<std::uint8_t> WithExtraByte(std::vector<std::uint8_t> bytes) {
@@ -64,45 +96,69 @@
   return bytes;
 }
 
+const TextCase kStoredForms[] = {
+    {"WithTerminator", Utf16Bytes(std::wstring(L"LPT1\0", 5)), "LPT1"},
+    {"WithoutTerminator", Utf16Bytes(L"LPT1"), "LPT1"},
+    {"EmbeddedZero", Utf16Bytes(std::wstring(L"LPT1\0LPT2\0", 10)), "LPT1"},
+    {"OddByteCount", WithExtraByte(Utf16Bytes(L"LPT1")), "LPT1"},
+    {"SingleByte", {'L'}, ""},
+    {"Empty", {}, ""},
+    {"NonAscii", Utf16Bytes(std::wstring(L"P\u00F6rt \xD83D\xDD0C\0", 8)),
+     "P\xC3\xB6rt \xF0\x9F\x94\x8C"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     StoredForms, RegistryTextTest,
-    ::testing::Values(TextCase{"WithTerminator", Utf16Bytes(std::wstring(L"LPT1\0", 5)), "LPT1"},
-                      TextCase{"WithoutTerminator", Utf16Bytes(L"LPT1"), "LPT1"},
-                      TextCase{"EmbeddedZero", Utf16Bytes(std::wstring(L"LPT1\0LPT2\0", 10)),
-                               "LPT1"},
-                      TextCase{"OddByteCount", WithExtraByte(Utf16Bytes(L"LPT1")), "LPT1"},
-                      TextCase{"SingleByte", {'L'}, ""}, TextCase{"Empty", {}, ""},
-                      TextCase{"NonAscii", Utf16Bytes(std::wstring(L"P\u00F6rt \xD83D\xDD0C\0", 8)),
-                               "P\xC3\xB6rt \xF0\x9F\x94\x8C"}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
-
-TEST_F(RegistryKeyTest, TextIsOnlyAStringValue) {
+    ::testing::Combine(::testing::ValuesIn(kRoutes), ::testing::ValuesIn(kStoredForms)),
+    [](const auto& testCase) {
+      return std::string(std::get<0>(testCase.param).name) + std::get<1>(testCase.param).name;
+    });
+
+class RegistryRouteTest : public LeafKeyTest, public ::testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, RegistryRouteTest, ::testing::ValuesIn(kRoutes),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_P(RegistryRouteTest, ReadsTheKeyItselfAndNotTheKeysAboveIt) {
+  scratch_.SetText(rootKey_, L"Place", L"root");
+  scratch_.SetText(rootKey_ + L"\\Branch", L"Place", L"branch");
+  scratch_.SetText(leafKey_, L"Place", L"leaf");
+  scratch_.SetText(rootKey_, L"AboveOnly", L"root");
+
+  auto key = OpenLeaf(GetParam());
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->ReadText("Place"), "leaf");
+  EXPECT_EQ(key->ReadText("AboveOnly"), std::nullopt);
+}
+
+TEST_P(RegistryRouteTest, TextIsOnlyAStringValue) {
   const std::vector<std::uint8_t> text = Utf16Bytes(std::wstring(L"LPT1\0", 5));
   // Text reads succeed only for REG_SZ. Expandable, multi-string, binary, untyped and DWORD values
   // all give nullopt, just as a missing value does.
   for (DWORD type : {REG_EXPAND_SZ, REG_MULTI_SZ, REG_BINARY, REG_NONE}) {
-    scratch_.SetBytes(rootKey_, L"Value", type, text);
-    EXPECT_EQ(OpenRoot()->ReadText("Value"), std::nullopt) << "type " << type;
-  }
-  scratch_.SetDword(rootKey_, L"Number", 1);
-  EXPECT_EQ(OpenRoot()->ReadText("Number"), std::nullopt);
-  EXPECT_EQ(OpenRoot()->ReadText("Missing"), std::nullopt);
-}
-
-TEST_F(RegistryKeyTest, ReadValueGivesTypeAndExactBytes) {
+    scratch_.SetBytes(leafKey_, L"Value", type, text);
+    EXPECT_EQ(OpenLeaf(GetParam())->ReadText("Value"), std::nullopt) << "type " << type;
+  }
+  scratch_.SetDword(leafKey_, L"Number", 1);
+  EXPECT_EQ(OpenLeaf(GetParam())->ReadText("Number"), std::nullopt);
+  EXPECT_EQ(OpenLeaf(GetParam())->ReadText("Missing"), std::nullopt);
+}
+
+TEST_P(RegistryRouteTest, ReadValueGivesTypeAndExactBytes) {
   const auto requirements = platform::EncodeIoRangeRequirements(0x378);
   // Far larger than the requirements list, and filled with i*7 modulo 256 so any byte out of place
   // changes the comparison.
   std::vector<std::uint8_t> large(200000);
   for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i * 7);
-  scratch_.SetBytes(rootKey_, L"BasicConfigVector", platform::kRegResourceRequirementsList,
+  scratch_.SetBytes(leafKey_, L"BasicConfigVector", platform::kRegResourceRequirementsList,
                     requirements);
-  scratch_.SetBytes(rootKey_, L"Large", REG_BINARY, large);
+  scratch_.SetBytes(leafKey_, L"Large", REG_BINARY, large);
   // A value present with no data still reports its type and an empty byte list. Only an absent
   // value gives nullopt.
-  scratch_.SetBytes(rootKey_, L"Nothing", REG_BINARY, {});
-
-  auto key = OpenRoot();
+  scratch_.SetBytes(leafKey_, L"Nothing", REG_BINARY, {});
+
+  auto key = OpenLeaf(GetParam());
+  ASSERT_NE(key, nullptr);
   const auto vector = key->ReadValue("basicconfigvector");  // value names ignore case
   ASSERT_TRUE(vector.has_value());
   EXPECT_EQ(vector->type, platform::kRegResourceRequirementsList);
@@ -117,21 +173,24 @@
   EXPECT_EQ(key->ReadValue("Missing"), std::nullopt);
 }
 
-TEST_F(RegistryKeyTest, ListsSubkeyNamesInRegistryOrder) {
+TEST_P(RegistryRouteTest, ListsSubkeyNamesInRegistryOrder) {
   // A name of 255 characters, the registry's limit, and the non-ASCII name must both come back
   // whole in UTF-8.
   const std::wstring longName(255, L'x');  // the longest name the registry allows
   for (const std::wstring& name : {std::wstring(L"c"), std::wstring(L"a"), longName,
                                    std::wstring(L"P\u00F6rt"), std::wstring(L"B")}) {
-    scratch_.CreateKey(rootKey_ + L"\\" + name);
-  }
-  // A grandchild key is not listed among the root's subkeys.
-  scratch_.CreateKey(rootKey_ + L"\\a\\Nested");
-
+    scratch_.CreateKey(leafKey_ + L"\\" + name);
+  }
+  // A grandchild key is listed by its own parent only.
+  scratch_.CreateKey(leafKey_ + L"\\a\\Nested");
+
+  auto key = OpenLeaf(GetParam());
+  ASSERT_NE(key, nullptr);
   // The registry lists subkeys sorted without regard to letter case.
-  EXPECT_THAT(OpenRoot()->SubkeyNames(),
+  EXPECT_THAT(key->SubkeyNames(),
               ElementsAre("a", "B", "c", "P\xC3\xB6rt", std::string(255, 'x')));
-  EXPECT_THAT(OpenRoot()->OpenSubkey("c")->SubkeyNames(), IsEmpty());
+  EXPECT_THAT(key->OpenSubkey("a")->SubkeyNames(), ElementsAre("Nested"));
+  EXPECT_THAT(key->OpenSubkey("c")->SubkeyNames(), IsEmpty());
 }
 
 TEST_F(RegistryKeyTest, OpensKeysByPathIgnoringCaseAndStraySeparators) {
